A valid JP2 file whose code stream starts more than 1 MiB into the file, for example after a large metadata box, is rejected as if it were damaged. Such pictures should decode like any other, with the tile limit still applied to them.

TileCount reads one buffer of kLookAhead bytes, which is 1 MiB, and searches it for the size marker. When the marker is not there, or fewer than 40 bytes follow from its start, it returns 0, and DecodeJpeg2000 treats 0 as a reason to return a null image. A JP2 file may carry long boxes before its code stream, so a sound picture fails only because of where its marker lies. ImageTranscode then probably returns false for the same file, and the picture does not load.

Raising kLookAhead would only move the boundary and would make each call allocate a larger buffer. Letting a count of 0 through would skip the kMaxJpeg2000Tiles check for exactly these files. I prefer to keep searching in blocks of 1 MiB until a complete marker turns up or the file ends. Memory stays at one block plus a few bytes, and a file whose complete marker lies in the first block still takes one read and gets the same count.

The boundary between blocks needs care. The calculation needs 40 bytes from the start of the marker, so the last 39 bytes of each block are carried into the next search. With a marker at offset 1500000, the present code finds nothing in its 1048576 bytes and returns 0. The new code finds it in the second search, at index 451463 of the buffer. With a marker at offset 1048560, only 16 bytes remain in the first block, so the result today is also 0. The carried bytes put that marker at index 23 of the second buffer, with all its fields behind it.

A longer search should not be spent on files of other formats. TileCount currently runs before FormatOf, so I check the signature first. A file with a valid signature but no complete marker is now read to its end and still rejected. Tests should pad a small JP2 file with a box of more than 1 MiB before the code stream, place a marker across the block boundary, and confirm that a file over the tile limit is still refused when its marker lies late. It also has to be checked that OpenJPEG itself skips such a large box while reading the header, which it probably does.

@@ -117,20 +117,30 @@
 
 // The number of tiles from the code stream's size marker, read before the
 // decoder sets up per-tile state (which takes long for many tiles); 0 when
-// the marker is not near the start of the file.
+// the file holds no complete marker.
 uint64_t TileCount(const std::string& path) {
-    constexpr size_t kLookAhead = 1 << 20;
+    constexpr size_t kBlock = 1 << 20;
+    // Marker, length and capabilities, then eight 32-bit sizes and offsets.
+    constexpr int kSizBytes = 4 + 4 + 32;
     constexpr unsigned char kSiz[] = {0xFF, 0x4F, 0xFF, 0x51};
-    std::vector<unsigned char> head(kLookAhead);
+    std::vector<unsigned char> head;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
-    // Keeps only the bytes actually read, so a short file gives a short buffer.
-    head.resize(std::fread(head.data(), 1, head.size(), file));
+    auto at = head.end();
+    size_t got = 0;
+    do {
+        // The end of the last block stays, so a marker split between two blocks is found whole.
+        head.erase(head.begin(), head.end() - std::min<size_t>(head.size(), kSizBytes - 1));
+        const size_t kept = head.size();
+        head.resize(kept + kBlock);
+        // Keeps only the bytes actually read, so a short file gives a short buffer.
+        got = std::fread(head.data() + kept, 1, kBlock, file);
+        head.resize(kept + got);
+        at = std::search(head.begin(), head.end(), std::begin(kSiz), std::end(kSiz));
+    } while (got == kBlock && head.end() - at < kSizBytes);
     std::fclose(file);
-    const auto at = std::search(head.begin(), head.end(), std::begin(kSiz), std::end(kSiz));
-    // Marker, length and capabilities, then eight 32-bit sizes and offsets.
-    if (head.end() - at < 4 + 4 + 32)
+    if (head.end() - at < kSizBytes)
         return 0;
     // Skips the SOC marker, the SIZ marker, Lsiz and Rsiz to reach the picture width.
     const unsigned char* siz = &*at + 8;
@@ -150,9 +160,12 @@
 
 QImage DecodeJpeg2000(const std::string& path) {
     OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
-    // A count of 0, also when the marker lies beyond the first MiB, rejects the file.
+    // The signature comes first, so that other files are not searched to their end for the marker.
+    if (!FormatOf(path, format))
+        return {};
+    // A count of 0 rejects the file.
     const uint64_t tiles = TileCount(path);
-    if (!FormatOf(path, format) || tiles == 0 || tiles > kMaxJpeg2000Tiles)
+    if (tiles == 0 || tiles > kMaxJpeg2000Tiles)
         return {};
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(
         opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
